The test for the order in which validate_selection reports problems only spoils product boxes against each other, always with all six main slots on. Nothing there pins that a refused slot combination is reported ahead of a bad box or a bad side-slot dose, or that a bad content or price box is reported ahead of a bad dose. Please cover those priorities too, so that reordering the stages cannot silently change the user's notice.

validate_selection is documented to work in three stages: the slot combination, then the content and price boxes of the main slots that are on, then the doses of the bio and trace slots that are on. The first failure gives the notice. FirstFailingBoxWinsInTheFixedOrder compares only failures within the middle stage, such as potassium's price against phosphorus's price. If someone moved the dose checks ahead of the boxes, these four cases would still pass, although a user with both mistakes would get a different text.

Two things keep the table from saying more. Every selection comes from selection_for(ca | cb | bi | n | p | k), a combination that passes, so no case can start from a refused one. And no case switches a side slot on, so no dose competes with a box. The second gap needs only new rows, because a spoil lambda can set off to 0 itself. The first needs a pattern for each case.

I could have the lambdas switch main slots off, but then the combination under test would be buried in assignments. A separate test would repeat the same struct and loop. I prefer a trailing pattern member in Case whose default is all six bits: the four present rows keep their meaning unchanged, and only the rows about a refused combination name a pattern. SlotBoxes and the other fixture types stay as they are.

For the boundary between boxes and doses, one row empties phosphorus's price and gives a switched-on bio slot the dose "-5"; the expected notice is the one for phosphorus's price. Another sets potassium's K content to "0" and trace_a's dose to "1e39", which is beyond single precision, and expects the notice for the K content. Together they cover both kinds of box and both kinds of dose failure. For the combination, n | k with an empty nitrogen content shows the difference a pattern makes: under the present loop, that spoiled box alone would give nitrogen's content notice, since all six slots are on, whereas the new row starts from n | k, which has no phosphorus source, and expects kCombinationNotice. The last row takes bi | n | p, which has no potassium source, with trace_b on at "-1", and expects the same combination notice.

The loop currently compares only notice_text. Each case describes a refusal, so I also check that result is 0; a notice returned with a passing result would otherwise go unnoticed. I leave out the order of the side slots among themselves, because the documented contract does not spell it out and I would only be inferring it. The comment above the test says that all six bits are set, which stops being true for two rows, so it has to describe the default pattern and the stage order instead. The validator needs no change, since these expectations follow from its documented order.

@@ -98,14 +98,17 @@
     }
 }
 
-// With all six bits set, every slot is checked, and each case spoils boxes in two places. The
-// notice shows which one the fixed order reaches first: compound_a's N before its P and price,
-// compound_a before binary, binary before nitrogen, potassium before phosphorus.
+// Each case makes a selection fail in two places or more, and the notice shows which failure the
+// fixed order reaches first. Among the boxes: compound_a's N before its P and price, compound_a
+// before binary, binary before nitrogen, potassium before phosphorus. Among the stages: the slot
+// combination before any box or dose, and the boxes of the main slots before the side slots' doses.
 TEST(SelectionValidation, FirstFailingBoxWinsInTheFixedOrder) {
     struct Case {
         const char* what;
         void (*spoil)(FormulaSelection&);
         const char* notice;
+        // All six main slots are on unless a case needs a combination that is refused.
+        int pattern = ca | cb | bi | n | p | k;
     } cases[] = {
         {"compound_a N before its P, K and price",
          [](FormulaSelection& s) { s.compound_a.content_n = s.compound_a.content_p = s.compound_a.price = ""; },
@@ -119,11 +122,26 @@
         {"potassium before phosphorus",
          [](FormulaSelection& s) { s.phosphorus.price = ""; s.potassium.price = ""; },
          "  请输入硫酸钾的单价"},
+        {"phosphorus price before a negative bio dose",
+         [](FormulaSelection& s) { s.bio.off = 0; s.bio.dose = "-5"; s.phosphorus.price = ""; },
+         "  请输入过磷酸钙的单价"},
+        {"potassium K before a trace dose that is too large",
+         [](FormulaSelection& s) { s.trace_a.off = 0; s.trace_a.dose = "1e39"; s.potassium.content_k = "0"; },
+         "  请输入硫酸钾中钾的含量"},
+        // n | k has no phosphorus source, bi | n | p no potassium source.
+        {"refused combination before an empty box",
+         [](FormulaSelection& s) { s.nitrogen.content_n = ""; },
+         kCombinationNotice, n | k},
+        {"refused combination before a negative trace dose",
+         [](FormulaSelection& s) { s.trace_b.off = 0; s.trace_b.dose = "-1"; },
+         kCombinationNotice, bi | n | p},
     };
     for (const Case& c : cases) {
-        FormulaSelection s = selection_for(ca | cb | bi | n | p | k);
+        FormulaSelection s = selection_for(c.pattern);
         c.spoil(s);
-        EXPECT_EQ(validate_selection(s).notice_text, c.notice) << c.what;
+        const SelectionCheck check = validate_selection(s);
+        EXPECT_EQ(check.result, 0) << c.what;
+        EXPECT_EQ(check.notice_text, c.notice) << c.what;
     }
 }
 
